The enemy crowd benchmark does too much work of its own around the frames it measures. Every timed frame pays for two clock readings and for switching the allocation counter on and off, and the counter's share lands in us_per_enemy, where it weighs most on the smallest crowd. Setting up a strip is also slower than it needs to be: the ground is collected for the navigation bake after the whole crowd has been placed, and placement and baking wait for each other. Please make both cheaper, keeping the benchmark names, counters, crowd sizes and number of timed frames.

The hot path here is the measuring loop in `RunFrames`, because its body runs once per timed frame and whatever it does beside `strip.Frame()` is charged to the frame. Today the body reads `steady_clock`, calls `AllocationCounter::Start`, runs the frame, calls `AllocationCounter::Stop`, then reads the clock again and adds the difference to `seconds`. Both counter calls therefore lie between the two clock readings, so their cost ends up in `us_per_enemy`. The library's own time for an iteration covers the same calls and both clock readings as well.

This overhead is small beside a frame full of walking puppets, but it is a fixed amount per frame, and that is the awkward kind for this benchmark. The header comment says that a crowd costs in proportion to its size when `us_per_enemy` stays flat from 20 to 200. A fixed cost divided by `count` is not flat: it is ten times larger per enemy at 20 than at 200. So the harness itself bends the curve that the benchmark exists to show, if only slightly.

An example makes the size of the effect concrete. Suppose the bookkeeping between the two clock readings takes 0.2 microseconds per frame, a figure I pick only for illustration. With 20 enemies the present loop adds 0.01 microseconds to `us_per_enemy`, and with 200 enemies it adds 0.001. If the bookkeeping is done once for 300 frames, the same 0.2 microseconds comes to about 0.00003 per enemy at 20 enemies, which no longer matters.

Nothing in the loop needs per-frame values. `allocations` and `seconds` are only summed, and the counters divide the sums by `state.iterations()`. Reading the clock and the allocation counter at the two ends of the whole stretch gives the same sums without the work in between. For 300 frames that means 2 clock readings instead of 600, and one `Start` and `Stop` pair instead of 300.

The benchmark library has a call for this shape of loop, `KeepRunningBatch`, which hands out several iterations at a time. I ask for `state.max_iterations` in one go, so the loop body runs once and `state.iterations()` still reports the number of frames. Keeping the range-for and placing the counter around it would be the shorter alternative, but then the library's own start and finish work would fall inside the counted stretch. If that work ever allocated, `allocs_per_frame` would show allocations that the engine never made.

Inside the batch, `TimeFrames` switches the allocation counter on before it takes the first clock reading and switches it off after the last one. The counter calls are then outside the measured seconds altogether, and reading the clock allocates nothing that could disturb the count. The allocation total means the same as before, because between one frame and the next there is only the engine's own frame loop. I accumulate the result with `+=` although one batch is expected, so the sums would stay right if the library ever split the work.

`Strip::Frame` has no use left once the frames run in batches, so it becomes `Frames(int count)` on top of `Engine::RunFrames`, which the constructor already uses for its first ten frames with the same `c_Frame`. The warm-up goes through the same method, so it and the timed stretch take the same route. `Engine::RunFrames` is declared to run `count` frames of the given length, so the simulated time stays at 1/60 s per frame.

The other cost is the set-up, which is untimed but paid for every strip. The constructor places all enemies first and then calls `BakeFromColliders` on the zone's root. A zone places its enemies as children of its spawn points, so the search for ground colliders below the root probably walks through the bodies of every enemy just to find a single box. That search grows with the crowd, while the ground it returns is a single box at every crowd size.

The set-up is also strictly serial: the main thread waits for the bake although placing the enemies does not need its result. `NavigationSystem` offers `BeginBakeFromColliders`, which gathers the ground at once and bakes it on a thread of its own, and `FinishBake`, which takes the mesh in. If the bake starts straight after the zone is instantiated, the gathering sees a zone that is still empty, and the bake overlaps with `SetupEnemies`. For 200 enemies the search then meets the strip's own few objects and its spawn points instead of 200 whole ragdolls.

Sharing one strip between repetitions would save more set-up, but I reject it. A walking crowd moves on with every frame, so a second repetition on the same strip would time a different stretch of the walk. Only one engine may exist at a time, too, so a strip kept alive beyond its run could collide with the next benchmark. Shortening the warm-up is no option either, since it is there to let the caches, pools and resting bodies settle before anything is timed.

Failure handling needs some care. `BeginBakeFromColliders` fails at once when there is no ground, and in that case the constructor returns with `ok` false before it places anyone. A bake that fails later shows up in the result of `FinishBake`, which goes into `ok` just as the result of the blocking call does today. `FinishBake` comes before the change to the "game" state, so no frame runs while the bake is still pending.

One point still has to be checked. The navigation system is made on first use, and it may now be made before the enemies bring up systems of their own. Stage callbacks run by ascending order value and only then by registration, so this matters only if navigation shares its order value with another system in the same stage. It probably does not, but it is worth a look, since a different order within the frame could shift the walk a little.

Both frame counts are 300, one for the warm-up and one passed to `Iterations`, and they mean different things. I name them `c_WarmUpFrames` and `c_TimedFrames`, so that a change to one does not look like a change to the other. The batch itself takes its length from the state and not from the constant, so it follows whatever number of iterations the library decides on.

There is no unit test for a benchmark, but a run can pin down what matters. Each case should still report 300 iterations and the same counter names, `living` should equal the crowd size while the walkers are on their way, and `moving` should be what it is today for both benchmarks. `allocs_per_frame` should match the present value as well, and any drop in `us_per_enemy` should be tiny and most noticeable at 20 enemies.

@@ -4,8 +4,11 @@
 // engine frame of 1/60 s in "game", everything included (fixed steps, animation, agents, the null
 // renderer's gathering). The baseline is the same zone with its enemies placed but never sent off:
 // kinematic puppets standing still, idle agents, the same rays. The enemies start 150 m from the
-// player and walk at most 2 m/s, so they are still on their way when the timing ends. Allocations
-// are counted over the timed frames only. A crowd costs in proportion to its size when
+// player and walk at most 2 m/s, so they are still on their way when the timing ends. The timed
+// frames run back to back as one batch, and the clock and the allocation counter are read at its
+// two ends only: read around every frame, they would add a fixed cost to it that weighs most on
+// the smallest crowd. Allocations are counted over the timed frames only. A crowd costs in
+// proportion to its size when
 // us_per_enemy stays flat from 20 to 200. As in every level of the game, a level manager is in the
 // scene (here with no level of its own), and so is a camera manager (here with no cameras of its
 // own): without them, each frame's lookups of them would search the whole scene, a cost that grows
@@ -41,6 +44,10 @@
 {
     constexpr float c_Frame = 1.0f / 60.0f;
     constexpr float c_Spacing = 4.0f;
+    /// Frames run before the timing starts (5 s of game).
+    constexpr int c_WarmUpFrames = 300;
+    /// Frames timed on each strip, right after the warm-up.
+    constexpr int c_TimedFrames = 300;
 
     /// A strip of ground on "Ground" with its zone, the player at its near end and copies of the
     /// content's ordinary enemy in a block 4 m apart at its far end: 4 × 5 for 20 enemies on a
@@ -72,11 +79,19 @@
             engine::Instantiate(*registry);
 
             Zone* zone = engine::Instantiate(*StripTemplate());
+            m_zone = zone;
+            // The ground is gathered while the zone is still empty, so that the search for it does
+            // not walk through every enemy's bodies, and is baked on a thread of its own while the
+            // enemies are placed.
+            engine::NavigationSystem& navigation = engine::NavigationSystem::Get();
+            engine::GameObject* root = &zone->GetGameObject();
+            ok = navigation.BeginBakeFromColliders({&root, 1}, engine::LayerMask::GetMask("Ground")).Ok;
+            if (!ok)
+                return;
             std::vector<engine::Ref<Enemy>> enemies{grunt->GetComponent<Enemy>()};
             zone->SetupEnemies(enemies, nullptr, m_count);
-            m_zone = zone;
-            engine::GameObject* root = &zone->GetGameObject();
-            ok = engine::NavigationSystem::Get().BakeFromColliders({&root, 1}, engine::LayerMask::GetMask("Ground")).Ok;
+            // No frame runs before the mesh is there.
+            ok = navigation.FinishBake().Ok;
             m_states->ChangeState("game");
             // The agents join 0.1 s after placement.
             m_engine.RunFrames(10, c_Frame);
@@ -85,7 +100,8 @@
         ~Strip() { engine::ContentLibrary::SetCurrent(nullptr); }
 
         void Walk() { m_zone->EnableEnemies(); }
-        void Frame() { m_engine.Tick(c_Frame); }
+        /// Runs `count` engine frames back to back.
+        void Frames(int count) { m_engine.RunFrames(count, c_Frame); }
         int Living() const { return m_zone->RemainingEnemies(); }
         /// Enemies whose agent is on the move.
         int Moving() const
@@ -136,6 +152,29 @@
         Zone* m_zone = nullptr;
     };
 
+    /// What a stretch of frames took.
+    struct Timing
+    {
+        /// Real time from the first frame's start to the last one's end. [Units: s]
+        double Seconds = 0.0;
+        /// Heap allocations made by the frames.
+        long Allocations = 0;
+    };
+
+    /// Times `frames` frames as one stretch. The allocation counter is switched on before the clock
+    /// is first read and off after it is last read, so that its own cost is not in the time.
+    Timing TimeFrames(Strip& strip, int frames)
+    {
+        Timing timing;
+        spellsling::testkit::AllocationCounter::Start();
+        const auto start = std::chrono::steady_clock::now();
+        strip.Frames(frames);
+        const auto end = std::chrono::steady_clock::now();
+        timing.Allocations = spellsling::testkit::AllocationCounter::Stop();
+        timing.Seconds = std::chrono::duration<double>(end - start).count();
+        return timing;
+    }
+
     void RunFrames(benchmark::State& state, bool walking)
     {
         const int count = static_cast<int>(state.range(0));
@@ -149,20 +188,18 @@
             strip.Walk();
         // Warm up for 5 s: every list, cache and pool reaches its steady size, the walkers their pace
         // and the standing puppets' bodies their rest.
-        for (int i = 0; i < 300; ++i)
-            strip.Frame();
-        long allocations = 0;
-        double seconds = 0.0;
-        for (auto _ : state)
-        {
-            const auto start = std::chrono::steady_clock::now();
-            spellsling::testkit::AllocationCounter::Start();
-            strip.Frame();
-            allocations += spellsling::testkit::AllocationCounter::Stop();
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        }
-        state.counters["us_per_enemy"] = 1e6 * seconds / static_cast<double>(state.iterations()) / count;
-        state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+        strip.Frames(c_WarmUpFrames);
+        // All iterations in one batch: nothing but the engine's frame loop runs between two frames.
+        Timing total;
+        while (state.KeepRunningBatch(state.max_iterations))
+        {
+            const Timing batch = TimeFrames(strip, static_cast<int>(state.max_iterations));
+            total.Seconds += batch.Seconds;
+            total.Allocations += batch.Allocations;
+        }
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["us_per_enemy"] = 1e6 * total.Seconds / frames / count;
+        state.counters["allocs_per_frame"] = static_cast<double>(total.Allocations) / frames;
         state.counters["living"] = strip.Living();
         state.counters["moving"] = strip.Moving();
         state.counters["rays_per_frame"] = strip.Living();
@@ -174,7 +211,8 @@
     /// the median, the quickest of the five: on a shared machine the least disturbed.
     void CrowdSizes(benchmark::internal::Benchmark* b)
     {
-        b->Arg(20)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond)->Iterations(300)->Repetitions(5);
+        b->Arg(20)->Arg(50)->Arg(100)->Arg(200);
+        b->Unit(benchmark::kMicrosecond)->Iterations(c_TimedFrames)->Repetitions(5);
         b->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
     }
 
